When an unhandled structured exception ends the program on Windows, the crash report gives only the exception code and the absolute instruction address. Windows can load the program at a different base address in another run, so that address cannot be matched to the program's symbols afterwards. For a memory fault, the report also omits what was being accessed. Please have the report say where the fault lies relative to the program file, or that it lies outside it. For access violations and in-page errors, it should also give the kind of access and the target address. The existing error line should stay as it is.

The report's error line is built from two fields of the exception record: `ExceptionCode`, printed with 8 hexadecimal digits, and `ExceptionAddress`, printed at pointer width. The log lines follow directly. The trouble is that `ExceptionAddress` is a virtual address in a process that no longer exists. With address space randomisation the executable's base can differ from one run to another, and the report does not record the base. Someone with the right symbols therefore still cannot tell which function faulted.

The second gap concerns memory faults. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows puts the kind of access in `ExceptionInformation[0]` and the target address in `ExceptionInformation[1]`. The report uses neither. A read at address 8 strongly suggests a member access through a null pointer, whereas a write to an arbitrary large address suggests a stale or corrupted pointer. That difference is often the first useful clue, and it costs nothing to print because the record is already in hand.

For the location, the obvious call is `GetModuleHandleExW` with the faulting address, made inside the filter. I rule that out because it can need the loader lock, and the file's opening comment promises that the filter neither allocates nor locks. Instead I read the executable's base and its `SizeOfImage` once in `InstallPlatformCrashHandler` and keep them in two globals, just as the version is prepared there. In the filter only a comparison and a subtraction remain. The cost is that a fault in a DLL is not attributed to that DLL. The report then says that the address is outside the program and still gives the program's base.

Take a read through a null pointer at offset 8, in a 64-bit process whose executable is loaded at 0x00007FF6A1B00000 with an image size of 0x60000, where the faulting instruction is at 0x00007FF6A1B23C40. Today the report says `Error: unhandled exception 0xC0000005 at 0x00007FF6A1B23C40` and then goes on to the log lines. With the change the same line is followed by `Access: reading 0x0000000000000008` and `Place: program + 0x00023C40`. That offset can be looked up in the symbols of the matching build wherever the image was loaded.

A different case is a call through a null function pointer. The error line ends in `at 0x0000000000000000`, which today is all the reader gets. Under the new code the access line normally reads `executing 0x0000000000000000`. The place line says that the address is outside the program, which is loaded at its printed base. An integer division by zero, code 0xC0000094, gets no access line, because its parameters have no such meaning, but it does get its place.

Some records need care. `NumberParameters` must be at least 2 before I read the access fields, since `RaiseException` can be called with any code and fewer arguments. An in-page error carries the underlying status as a third parameter, so I print that only when at least 3 are present. An access kind other than 0, 1 or 8 gets a neutral word instead of a wrong one. If the base cannot be obtained at installation, the size stays 0 and the place line is left out.

The order in `InstallPlatformCrashHandler` matters: the range has to be stored before `SetUnhandledExceptionFilter` makes the filter reachable. I also keep the error line's text untouched and put the new lines after it, ahead of the blank line that precedes the log, so anything that looks for the existing wording still finds it. The opening comment lists what is prepared at installation, so it has to mention the address range too.

A test should crash a child process with a read of a known bad address, then check that the report still has the unchanged error line and that the access line names reading and that address. It should also check that the offset equals the faulting address minus the child's module base. A second case should raise an access violation code with no parameters and expect no access line. Calling `RaiseException` probably also covers the outside case, because the recorded address then normally lies in a system DLL.

@@ -2,8 +2,9 @@
 // the like) write a crash report before Windows ends the process. The
 // filter runs in a process that may be broken (a heap lock held by the
 // crashed thread, little stack left): it neither allocates nor locks. The
-// folder and the version are prepared at installation; the report is made
-// in fixed buffers and written with CreateFileW/WriteFile.
+// folder, the version and the program's address range are prepared at
+// installation; the report is made in fixed buffers and written with
+// CreateFileW/WriteFile.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,6 +23,38 @@
 wchar_t gFolder[2048];
 std::size_t gFolderLength = 0;
 char gVersion[128];
+// Where the program file lies in memory. Windows may load it elsewhere in
+// another run, so only the distance from the base can be looked up in the
+// program's symbols. A size of 0 means that the range is not known.
+std::uintptr_t gImageBase = 0;
+std::uintptr_t gImageSize = 0;
+
+// What a memory fault was doing, and to which address; nothing for others.
+void AddAccess(TBuffer& b, const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  b.Add("\r\nAccess: ");
+  b.Add(kind == 0 ? "reading " : kind == 1 ? "writing " : kind == 8 ? "executing " : "touching ");
+  b.AddHex(record.ExceptionInformation[1], 2 * sizeof(void*));
+  if (inPage && record.NumberParameters >= 3) {
+    b.Add(", status ");
+    b.AddHex(static_cast<std::uint32_t>(record.ExceptionInformation[2]), 8);
+  }
+}
+
+// The address relative to the program file, or that it lies outside.
+void AddPlace(TBuffer& b, std::uintptr_t address) {
+  if (gImageSize == 0) return;
+  if (address >= gImageBase && address - gImageBase < gImageSize) {
+    b.Add("\r\nPlace: program + ");
+    b.AddHex(address - gImageBase, 8);
+  } else {
+    b.Add("\r\nPlace: outside the program, which is loaded at ");
+    b.AddHex(gImageBase, 2 * sizeof(void*));
+  }
+}
 
 void WriteTo(TBuffer& b, HANDLE file) {
   b.Flush([file](const char* data, std::size_t size) {
@@ -54,6 +87,8 @@
   line.AddHex(static_cast<std::uint32_t>(record.ExceptionCode), 8);
   line.Add(" at ");
   line.AddHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 2 * sizeof(void*));
+  AddAccess(line, record);
+  AddPlace(line, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
   line.Add("\r\n\r\nLast lines of the program log:\r\n");
   WriteTo(line, file);
   RecentLogLines().ForEachUnlocked([&](const char* text, std::size_t length) {
@@ -77,6 +112,13 @@
   for (std::size_t i = 0; i < gFolderLength; ++i) gFolder[i] = wide[i];
   const std::string version = ProgramVersion();
   crash_text::CopyText(gVersion, sizeof gVersion, version.data(), version.size());
+  // Asked here, not in the filter: looking up a module may take the loader's lock.
+  if (const HMODULE program = ::GetModuleHandleW(nullptr)) {
+    gImageBase = reinterpret_cast<std::uintptr_t>(program);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(gImageBase);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(gImageBase + dos->e_lfanew);
+    gImageSize = nt->OptionalHeader.SizeOfImage;
+  }
   // Room for the filter when the main thread's stack overflows.
   ULONG bytes = 64 * 1024;
   ::SetThreadStackGuarantee(&bytes);
